The story pages of three paragraphs or more have to fit a box 70 columns wide and about 24 rows high, but nothing enforces that. The heights are only estimated by hand in comments, and some pages are just a few rows short of the limit. A writer who adds a paragraph can push a page past the box and still get a clean build.

Make the build fail when one of these long pages no longer fits, and have the error name the page. The wording of the pages and the names other code uses must stay as they are.

The texts are plain string constants, and the rule they live under exists only as prose. The opening comment says they are drawn wrapped in a 70-column box and that each must fit in about 24 rows. The comments above the long pages then give row counts that somebody worked out by hand. The compiler knows nothing of this, so a page that is too high is a valid string like any other.

The margin is thin where it matters most. The comment above BRANDWICK_VICTORY_TEXT_2 counts 6, 4, 4 and 4 rows, which makes 21 with the three empty lines, and leaves three spare. BRANDWICK_GAME_OVER_TEXT_1 and BRANDWICK_GAME_OVER_TEXT_2 are also put at about 21. One more paragraph is the most natural thing to write in these pages, and it is also what breaks them.

The height of a page depends on nothing but its characters and the width of the box, and both are fixed when the program is built. That makes the build the right moment for the check. A check at run time would need a caller elsewhere and would fire only when the page is reached, and an ending may be reached seldom. I therefore count the wrapped rows in constexpr functions and compare the result with the limit in a static_assert for each long page.

For that, the compiler must be able to read the text in a constant expression. A const pointer does not qualify, even when it is initialised from a literal, so the five long pages have to be defined as constexpr. The type stays the same, because constexpr const char* is const char* const. The header declares these names extern before the definitions, so under the standard's rules they keep external linkage and other files link to them as before. A compiler with its own rules for the linkage of constexpr variables would still have to be checked.

The wrapping itself goes row by row. rowEnd walks from the start of a row, counts the characters it has passed and remembers the last space. A line break or the end of the text finishes the row at once. When 70 characters have been passed, the row ends at the current character if that is a space, and otherwise at the last space seen. nextRow then steps over the space or line break where the row ended, and countRows adds one for each row until it meets the terminator.

I keep the functions to a single return statement each, because nothing in the texts themselves calls for anything newer than C++11, and C++11 allows little more in a constexpr function. A loop would read more easily, but it would need C++14. Recursion has its own trap: compilers commonly stop at 512 nested constexpr calls, and a page is longer than that in characters. Recursing over characters only inside one row, and over rows outside it, keeps the depth near 100 for a page close to the limit.

Take the 21-row victory page and suppose someone adds a three-row paragraph after an empty line. Today that compiles without a word, and the page is 25 rows high. With the check, wrappedRows returns 25, the comparison with BOX_ROWS is false, and the build stops with a message that names BRANDWICK_VICTORY_TEXT_2. The page as it stands gives 21 and passes.

The edge of the row is where such a counter most easily goes wrong by one. A text of 64 digits, a space and "words" is exactly 70 characters, so the terminator is met just as the row is full and the result is 1. With 65 digits the same text is 71 characters, the last word falls back to the space before it, and the result is 2. An empty line must count as well: "one\n\nthree" gives 3. I pin these three results with static_assert right beside the functions, so that a mistake in the counter shows up there and not as a puzzling verdict on a page.

Two odd inputs need an answer even though ordinary prose should not produce them. A word longer than 70 characters has no space to fall back to, so lastSpace is still null and the row is cut at the full width. A text that ends in a line break counts one more, empty row, which errs on the strict side. In both cases each step moves forward through the text, so the recursion ends.

The counter is a second statement of a wrapping rule that the drawing code already follows, and the two could differ in small ways. Breaking at the last space that fits is the usual rule and probably the one used there, but that should be confirmed against the drawing side. The limit of 24 comes straight from the comment. I drop the word "about" from it, since a check needs a definite number, and 24 lets the present pages through.

I limit the check to the pages of three paragraphs or more. The short ones would need several more paragraphs to come near the limit, and the credits page gets its 12 rows from line breaks alone, as its comment says. Leaving those definitions untouched keeps the change small. If one of them grows later, it takes a constexpr on its definition and one more assertion in the same group.

The comments have to follow. The opening one should say that the long pages are checked, the one above KESH_TITLE_TEXT should explain why constexpr is there and that it does not alter the linkage, and the warning above BRANDWICK_VICTORY_TEXT_2 should say that an overflow now stops the build. The hand-made row counts stay useful, because they tell a writer how much room is left before trying. No wording on any page changes, so a test that compares the texts gets the same strings.

@@ -1,14 +1,61 @@
 // The end pages' texts. They are drawn wrapped in a 70-column box on an 80x50 page, so each must
-// fit in about 24 rows; "\n" breaks a line and paragraphs are separated by an empty line.
+// fit in 24 rows; "\n" breaks a line and paragraphs are separated by an empty line. The compiler
+// checks the height of the pages of three paragraphs or more.
 #include "end_texts.hpp"
+
+// The height check. The compiler wraps a page the way the box does and counts its rows. Each
+// function is a single return statement, which is about all that C++11 allows in a constexpr
+// function. The recursion runs over the characters of one row and over the rows of a page, but
+// never over all the characters of a page: compilers commonly stop at 512 nested calls, and the
+// long pages have more characters than that.
+namespace {
+
+constexpr int BOX_COLUMNS = 70;
+constexpr int BOX_ROWS = 24;
+
+// Where the current row ends: at a line break, at the end of the text, or at the last space that
+// still lets the row fit. "column" is the number of characters already in the row. A word longer
+// than a whole row has no space to fall back to and is cut at the full width.
+constexpr const char* rowEnd(const char* text, int column, const char* lastSpace) {
+    return (*text == '\0' || *text == '\n') ? text
+        : (column == BOX_COLUMNS) ? ((*text == ' ' || lastSpace == nullptr) ? text : lastSpace)
+        : rowEnd(text + 1, column + 1, *text == ' ' ? text : lastSpace);
+}
+
+// The space or line break that ends a row is not drawn, so the next row starts behind it.
+constexpr const char* nextRow(const char* end) {
+    return (*end == ' ' || *end == '\n') ? end + 1 : end;
+}
+
+// Counts the row that stops at "end" and all the rows after it.
+constexpr int countRows(const char* end) {
+    return *end == '\0' ? 1 : 1 + countRows(rowEnd(nextRow(end), 0, nullptr));
+}
+
+constexpr int wrappedRows(const char* text) {
+    return countRows(rowEnd(text, 0, nullptr));
+}
+
+// The counter itself: 70 characters fill one row, the 71st sends the last word to the next row,
+// and an empty line is a row too.
+static_assert(wrappedRows("123456789012345678901234567890"
+                          "123456789012345678901234567890"
+                          "1234 words") == 1, "70 characters must fit in one row");
+static_assert(wrappedRows("123456789012345678901234567890"
+                          "123456789012345678901234567890"
+                          "12345 words") == 2, "71 characters must wrap to two rows");
+static_assert(wrappedRows("one\n\nthree") == 3, "an empty line must count as a row");
+
+} // namespace
 
 // The compiler joins the quoted pieces with nothing between them, so a piece that stops
 // mid-sentence must keep its final space or two words run together. A namespace-scope const has
 // internal linkage unless an earlier declaration says extern; the header included above supplies
 // it, and without it other files would fail to link. Wrapped at 70 columns, the four paragraphs
 // take about 4, 4, 3 and 4 rows, and with three empty lines between them the page is about 18 rows
-// high.
-const char* const KESH_TITLE_TEXT =
+// high. constexpr implies const, so the linkage is the same as for the other texts; it is there to
+// let the height check further down read the page.
+constexpr const char* KESH_TITLE_TEXT =
     "There was a time when you were one of the most brilliant students in the kesharcy school of "
     "Velmora. The masters praised your quick hands and quicker tongue, and the other students "
     "envied you. You rather enjoyed both.\n\n"
@@ -53,7 +100,7 @@
 // Three paragraphs of about 5, 5 and 3 rows, 15 with the empty lines. Both victory versions tell
 // the same facts (the village was a dream, Ilia sleeps by the lake, Zozoz is still lost), so a
 // change to the story belongs in both.
-const char* const BRANDWICK_VICTORY_TEXT_1 =
+constexpr const char* BRANDWICK_VICTORY_TEXT_1 =
     "You wake up, drenched in a cold sweat. The screams still ring in your ears, the heat of the "
     "flames still clings to your skin, and you can still smell the burning thatch. But there is "
     "no fire here. There never was. It was only a dream, the same nightmare that has been "
@@ -68,8 +115,8 @@
 
 // Four paragraphs of about 6, 4, 4 and 4 rows, 21 with the empty lines. That leaves about three
 // rows spare, so an added paragraph of three rows would overflow once its separating empty line is
-// counted.
-const char* const BRANDWICK_VICTORY_TEXT_2 =
+// counted, and the height check further down would stop the build.
+constexpr const char* BRANDWICK_VICTORY_TEXT_2 =
     "You awaken. For a few heartbeats you do not know where you are, only that your hands are "
     "shaking and your throat is raw, as if you had been shouting for hours. Behind your eyes the "
     "village is still burning: the houses crumbling into embers, the faces twisted with terror, "
@@ -87,7 +134,7 @@
 // Spoken lines are paragraphs of their own, so the six paragraphs spend five rows on empty lines:
 // about 16 rows of text make a page of 21. Splitting another reply off costs at least one more
 // row. Quotation marks inside the text need their backslash, or the literal would end there.
-const char* const BRANDWICK_GAME_OVER_TEXT_1 =
+constexpr const char* BRANDWICK_GAME_OVER_TEXT_1 =
     "You bolt upright, screaming. Fire everywhere, and the villagers closing in, their blades "
     "and pitchforks finding your flesh again and again until the world went black. You clutch at "
     "your chest, but there is no wound. Only cold stone beneath you, and the still, dark water "
@@ -105,7 +152,7 @@
 
 // Also about 21 rows, but reached with longer paragraphs: 6, 4, 2 and 6 rows plus three empty
 // lines. As in the first version, the player wakes beside Ilia and the search for Zozoz goes on.
-const char* const BRANDWICK_GAME_OVER_TEXT_2 =
+constexpr const char* BRANDWICK_GAME_OVER_TEXT_2 =
     "You awaken to the sound of your own terrified screams. For a moment you are still there, in "
     "the burning village, the villagers closing in around you, their blades biting into you "
     "until your legs give way and you fall into the mud, bleeding, while the houses you set "
@@ -122,6 +169,19 @@
     "sleeping. Neither are you. You keep your eyes open, staring into the dark, afraid of what "
     "waits behind them.";
 
+// The pages of three paragraphs or more must fit in their box. When one of these fails, shorten the
+// page it names. A short page that grows to this size needs constexpr and a line here as well.
+static_assert(wrappedRows(KESH_TITLE_TEXT) <= BOX_ROWS,
+              "KESH_TITLE_TEXT is too high for its box");
+static_assert(wrappedRows(BRANDWICK_VICTORY_TEXT_1) <= BOX_ROWS,
+              "BRANDWICK_VICTORY_TEXT_1 is too high for its box");
+static_assert(wrappedRows(BRANDWICK_VICTORY_TEXT_2) <= BOX_ROWS,
+              "BRANDWICK_VICTORY_TEXT_2 is too high for its box");
+static_assert(wrappedRows(BRANDWICK_GAME_OVER_TEXT_1) <= BOX_ROWS,
+              "BRANDWICK_GAME_OVER_TEXT_1 is too high for its box");
+static_assert(wrappedRows(BRANDWICK_GAME_OVER_TEXT_2) <= BOX_ROWS,
+              "BRANDWICK_GAME_OVER_TEXT_2 is too high for its box");
+
 // Spacing here is made by line breaks alone: three in a row leave two empty lines between entries,
 // and five leave four, which sets the people apart from the software. The four entries and eight
 // empty lines make 12 rows.
